The texture copy tests say little about what Texture_Prepare does to a texture that the game goes on to use. The cases for locking, writing, a deleted file and a broken file go straight from Texture_Load to a draw or lock, so a fault in handing over a prepared decode could pass unnoticed there. Please cover a prepared texture that is drawn first, locked first, prepared repeatedly, written to, drawn after its file is deleted, or loaded from a PNG cut off after its header. It should show the same pixels, or fail the same way, as an unprepared one.

Texture_Prepare decodes a loaded texture on a worker thread, so that the first draw only has to make the renderer's texture. That gives a texture a second route to its pixels, and the two routes have to agree. The cases I am working next to take the direct route: the written-texture case loads tex/two.png, checks the handle and locks it for writing at once, and the restart case loads it and shuts the system down at once.

The need comes from the handover between the worker and whoever uses the texture next. A decode may still be running, may be finished and waiting, or may have failed when a draw or a lock arrives. Each of these can go wrong without disturbing the direct route. For example, a finished decode could be applied after the game has written its own pixels, or a failed one could leave a texture that still claims a size. The engine probably handles all of this already, so I expect the new cases to pass as they stand and to guard the behaviour from here on.

The first case is the plain one: prepare the texture, then use it. I let a loop choose whether a draw comes before the lock, because a lock that arrives first has to obtain the decoded pixels itself, while a lock after a draw comes when the renderer already has them. The case calls Texture_Prepare twice in a row before any use, and once more after the lock, since a game may well ask again for a picture it has already asked for. None of these calls should change the size or the pixels.

With concrete values, tex/two.png holds kLeft, which is 0xFFFF0000, and kRight, which is 0xFF0000FF. Today the neighbouring lock case ends by expecting Drawn to return that pair without any preparation. In the new case the width is 2 and the height is 1 right after the two prepares, and both the read-only lock and the final draw must return (0xFFFF0000, 0xFF0000FF). If the worker swapped channels or delivered an empty surface, the comparison would fail and SCOPED_TRACE would say whether the draw or the lock came first.

Writing deserves its own case, because there a mistake loses the game's data. The texture is prepared and then locked with readOnly false. I check that the second pixel is kRight before touching anything, so that the lock is known to hand out the file's picture and not blank memory. Then the first pixel becomes kWritten, 0xFF00FF00. The draw must give (0xFF00FF00, 0xFF0000FF), and after another Texture_Prepare both the draw and the lock must still give that pair. A result of (0xFFFF0000, 0xFF0000FF) would mean that a decode of the file had replaced the written copy.

The deleted file follows from what the neighbouring case already establishes: after the load, the file can be removed and the first draw still shows kLeft and kRight. I put a Texture_Prepare between the removal and the draw. Since the bytes are kept from the load, the worker should need the file no more than the draw does. Removing the file before preparing, and not after, keeps the case free of a race: there is no moment at which a worker could still read the file by luck.

For the broken PNG I stay inside the existing test, because tex/cut.png is already written there. After the loop I load it again, start capturing stderr, prepare it and draw it. The capture has to begin before the prepare, since the case should not depend on whether the engine reports the failure from the worker or from the draw that waits for it. The header promises that a draw before the decode is done waits for it, so the message should have been written by the time Drawn returns.

What I expect from that broken texture is that it draws like handle 0, that stderr contains "tex/cut.png: ", that Texture_Lock returns nullptr, and that the width and height are both 0. The loop above already demands the zero sizes for its own textures. I do not count the messages in the prepared case. Finding the file's name is enough to show that the failure is not swallowed, and the timing of the report is the part I know least about from here.

I considered adding a prepare flag to the existing cases and looping over it. That would reindent several bodies and would mix two questions in each of them, and the written case goes on to restart the renderer, which has nothing to do with preparing. A parameterised fixture would avoid the reindentation, but it would change the names of the present tests. Separate cases beside the ones they mirror keep the present checks exactly as they are.

The new cases read pixels through a lock several times, so the fixture gets a companion to Drawn, called Locked. It locks read-only, copies the two pixels, unlocks and returns them as a pair, which compares with std::make_pair just as Drawn does. If the lock returns nullptr, it records a failure and returns two zeros, so one bad lock is a failed check and not a crash of the test program. Where nullptr is the expected answer, as with the broken file, I call Texture_Lock directly.

Timing needs some care, because a worker is involved. No case sleeps or asks whether the decode has finished, because the public interface offers no such question and the outcome should not depend on it. Either the worker is done when the draw or lock arrives, or the engine has to sort that out, and the expected values are equal in both situations. That makes the checks stable on a slow machine while they still exercise whichever order happens to occur.

The opening comment lists what these tests establish, so it gains a sentence on preparing: it only moves the decode forward, and a broken file still fails. I leave density changes out. They need a larger window and probably a second picture at double size, which is a different setup from the 2×1 screen that Drawn reads back.

@@ -2,7 +2,9 @@
 // go once the renderer has the pixels: locking reads the file again, a
 // written texture keeps what was written, a restarted renderer still draws
 // the picture, a file found broken late draws as no texture, and a released
-// texture reads its file again when next needed.
+// texture reads its file again when next needed. Preparing a texture only
+// moves its decode forward: it shows and keeps the same pixels, and a broken
+// file still fails.
 #include "engine/hge.h"
 #include "offscreen_engine.h"
 #include "temp_folder.h"
@@ -60,6 +62,18 @@
         return {row[0], row[1]};
     }
 
+    // Locks the texture for reading and gives its two pixels.
+    std::pair<DWORD, DWORD> Locked(HTEXTURE tex) {
+        const DWORD* pixels = hge->Texture_Lock(tex, true);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "Texture_Lock gave no pixels";
+            return {0, 0};
+        }
+        const std::pair<DWORD, DWORD> both{pixels[0], pixels[1]};
+        hge->Texture_Unlock(tex);
+        return both;
+    }
+
     TempFolder game;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surfaceOfTwo{nullptr, SDL_FreeSurface};
     HGE* hge = nullptr;
@@ -78,6 +92,27 @@
     EXPECT_EQ(Drawn(tex), std::make_pair(kLeft, kRight));
 }
 
+// A prepared texture may be drawn or locked first, and preparing it again,
+// before or after that, changes nothing.
+TEST_F(TextureCopyTest, PreparedTextureDrawsAndLocksItsFile) {
+    for (bool drawFirst : {true, false}) {
+        SCOPED_TRACE(drawFirst ? "drawn first" : "locked first");
+        const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+        ASSERT_NE(tex, 0u);
+        hge->Texture_Prepare(tex);
+        hge->Texture_Prepare(tex);
+        EXPECT_EQ(hge->Texture_GetWidth(tex), 2);
+        EXPECT_EQ(hge->Texture_GetHeight(tex), 1);
+        if (drawFirst) {
+            EXPECT_EQ(Drawn(tex), std::make_pair(kLeft, kRight));
+        }
+        EXPECT_EQ(Locked(tex), std::make_pair(kLeft, kRight));
+        hge->Texture_Prepare(tex);
+        EXPECT_EQ(Drawn(tex), std::make_pair(kLeft, kRight));
+        hge->Texture_Free(tex);
+    }
+}
+
 TEST_F(TextureCopyTest, WrittenTextureKeepsWhatWasWrittenNotItsFile) {
     const HTEXTURE tex = hge->Texture_Load("tex/two.png");
     ASSERT_NE(tex, 0u);
@@ -95,6 +130,23 @@
     hge->System_Shutdown();
     ASSERT_TRUE(hge->System_Initiate());
     EXPECT_EQ(Drawn(tex), std::make_pair(kWritten, kRight));
+}
+
+// Neither a prepare before the write nor one after it brings the file's
+// pixels back over the written ones.
+TEST_F(TextureCopyTest, PreparingKeepsWhatWasWritten) {
+    const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+    ASSERT_NE(tex, 0u);
+    hge->Texture_Prepare(tex);
+    DWORD* pixels = hge->Texture_Lock(tex, false);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[1], kRight);
+    pixels[0] = kWritten;
+    hge->Texture_Unlock(tex);
+    EXPECT_EQ(Drawn(tex), std::make_pair(kWritten, kRight));
+    hge->Texture_Prepare(tex);
+    EXPECT_EQ(Drawn(tex), std::make_pair(kWritten, kRight));
+    EXPECT_EQ(Locked(tex), std::make_pair(kWritten, kRight));
 }
 
 TEST_F(TextureCopyTest, RestartedRendererReadsTheFileForALoadedTexture) {
@@ -126,6 +178,15 @@
     EXPECT_EQ(hge->Texture_GetWidth(tex), 2);
     EXPECT_EQ(hge->Texture_GetHeight(tex), 1);
     std::filesystem::remove(game / "tex/two.png");
+    EXPECT_EQ(Drawn(tex), std::make_pair(kLeft, kRight));
+}
+
+// The bytes kept from the load are enough for a prepare too.
+TEST_F(TextureCopyTest, PrepareAfterTheLoadNeedsTheFileNoMore) {
+    const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+    ASSERT_NE(tex, 0u);
+    std::filesystem::remove(game / "tex/two.png");
+    hge->Texture_Prepare(tex);
     EXPECT_EQ(Drawn(tex), std::make_pair(kLeft, kRight));
 }
 
@@ -177,6 +238,20 @@
         EXPECT_EQ(hge->Texture_GetHeight(tex), 0);
         hge->Texture_Free(tex);
     }
+
+    // Prepared first, it has said so by the end of its first draw and ends
+    // up the same.
+    const HTEXTURE prepared = hge->Texture_Load("tex/cut.png");
+    ASSERT_NE(prepared, 0u);
+    testing::internal::CaptureStderr();
+    hge->Texture_Prepare(prepared);
+    EXPECT_EQ(Drawn(prepared), Drawn(0));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("tex/cut.png: "), std::string::npos) << err;
+    EXPECT_EQ(hge->Texture_Lock(prepared, true), nullptr);
+    EXPECT_EQ(hge->Texture_GetWidth(prepared), 0);
+    EXPECT_EQ(hge->Texture_GetHeight(prepared), 0);
+    hge->Texture_Free(prepared);
 }
 
 }  // namespace
